The trend file services fuzz target takes every request as 82 raw bytes, so the 64-byte path only rarely names something under "\Trend", and most calls probably stop at the path check. When a path should be refused, a result of 0 still passes, and only one file outside the trend directories is watched. Inputs should be able to reach the services cheaply with meaningful paths, selections, operations and record times. An outside path answered with success should fail, and a look-alike directory should be watched too. Service bytes 0 to 3 must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes a service byte modulo 4 and then copies sizeof request bytes, which is 82, straight into a TrendFileRequest. The path is a 64-byte field in the middle of that struct, at offset 10. For a call to get past the path check, the mutator has to produce a backslash or slash, the word Trend, usually a second separator and a file name, and all of it must sit at that exact offset. Random bytes hardly ever do this, and a single insertion or deletion earlier in the input shifts the field and destroys it again.

The same holds for the small codes around the path. TrendFileServices.h gives three record selections, 11, 12 and 14, and two operations besides the full upload, 3 and 4. As raw bytes they are three values out of 256 and two out of 256, and they only matter if the path is already right. I therefore expect most of the effort to go into refusals, and little of it into the upload, snapshot and download code behind them.

The oracle is also weak for the paths that matter most. KnownResult accepts any of the listed codes, and 0 is one of them. If a service took a path in "\TrendX" because it only compared a prefix, and answered 0, nothing in the loop would object. The only other guard is the content of /qxData/Sentinel, and an upload or a delete in another directory leaves that file alone.

TrendFileServices.h states the rule clearly enough to test. A path must be the definitions directory followed by at most one plain file name, or, for a delete, the data or state directory. Components "." and "..", names beginning with '.', other directories and look-alike prefixes are answered 160. The target already knows the layout it creates, so it can hold a short table of paths for which the rule decides the outcome in advance.

So I add a second form of call in which the path, the selection and the operation are indices into tables. TakeNamedRequest builds the request from 8 bytes: one each for path, selection, operation and wide items, then two 16-bit numbers for start and count. The fields it does not set stay zero, because the request is value-initialised before either form fills it. The blocks count and the received bytes still come from the input in both forms, because a download's block framing is better left to the mutator than guessed at here.

The new form needs a switch in the input, and the service byte has room for one. Its documented range is 0 to 3, so I take it modulo 8 and let 4 to 7 mean the same four services with a built request. An alternative is to append the new calls after the raw ones, which would leave every existing input untouched. However, the loop allows kMaxCalls, which is 8, raw calls, so an input would need hundreds of bytes before the first built request, and that defeats the aim of reaching the services cheaply.

The cost is that a saved input whose service byte is 4 to 7 modulo 8 is read differently from now on. Such bytes were outside the documented range, and the file comment now describes them. Bytes 0 to 3 give exactly the raw request they give today, so a seed written to the documented format keeps its meaning.

Take an input positioned at a call with the bytes 05 01 01 01 00 10 00 12 00 00 00 00 00. Today 05 becomes service 1, and the 12 bytes that follow become the start of the raw request: the head holds 01 01 01 00 10, the selection is 0, wideItems is 0x12 and the path is empty. With the new form, 05 is still service 1, but the path is "\Trend\Flow", the selection is 12, the operation is 3 and wideItems is 0. The start is kT0 and the count, which is the last time for this selection, is kT0 + 2. The last four bytes then give blocks 0 and length 0.

Those times come from NamedTime. For the time selection, a raw 32-bit start or count would almost never fall near kT0, the base of the times handed to RunTrendSystemPass, with which sampled records are probably stamped. NamedTime maps a non-zero number to one of the 32 seconds from kT0 - 16 to kT0 + 15, so ranges before, across and after the samples all come up. Zero stays zero, because the header gives it a meaning of its own for both ends. For the other two selections the 16-bit numbers pass through unchanged as counts or record numbers.

Each path in the table carries a bit per service that must refuse it. "\Trend", "\Trend\Flow", "/Trend/Flow" and "\Trend\New" carry none, since what they answer depends on the input. The files under log and ws carry bits 0 to 2, because only a delete may name those directories. A name beginning with '.', the nested "\Trend\Cfg\TrendMap.cfg", the path with "..", "\TrendX\Flow" and "\Sentinel" carry all four bits.

For those bits I assert that the result is not kTrendFileOk, rather than that it equals kTrendFileRefused. The header promises 160 for the path, but a download can also have bad blocks or too few of them, and which complaint comes first still has to be checked in the service. Success is wrong in any order, so this check is safe today and still catches the failure that matters. KnownResult stays in front of it, so any other answer must still be one of the codes.

As a second example, take service byte 07 with path byte 09, which is a delete of "\TrendX\Flow". Suppose the service matched on the prefix alone and removed the file. With the present checks the result 0 is a known code and /qxData/Sentinel is intact, so the input passes. With the new ones, bit 3 of the path's mask is set and the result is 0, so Check aborts. The missing file would fail the sentinel check as well.

That second catch needs a file in the look-alike directory, so the single sentinel becomes a short list with /qxData/TrendX/Flow beside /qxData/Sentinel. Both are written before each input and compared after each call, for raw and built requests alike. HostRead gives an empty string for a file that is gone, so a deletion is caught in the same way as a change. I considered comparing the whole data tree outside "\Trend" instead, but other parts of the running device may write their own files there, and a false abort would make the target useless.

What remains to pin down is mostly a matter of seeds. A few short ones should cover an upload of "\Trend\Flow" with each selection and operation, a delete under log and ws, and each refused path with all four services. A truncated call needs no special handling: InputReader gives zeros past the end, so the built request falls back to "\Trend", selection 11 and operation 0. All table indices are taken modulo the table size, so no input can read outside the tables.

@@ -9,8 +9,12 @@
 //   u16 length, its state file (0xFFFF: none); u16 length, its data file
 //   u8 cycles (at most 3)
 //   then calls: u8 service (0-3), the 82-byte request, u16 blocks, u16
-//   length and the received bytes.
-// Nothing outside "\Trend" may change, every result is one of the codes.
+//   length and the received bytes. The service byte is taken modulo 8: 4-7
+//   are the services 0-3 with a request built from 8 bytes instead of the
+//   82: u8 path, u8 selection, u8 operation (each picks from a table
+//   below), u8 wide items, u16 start, u16 count.
+// Nothing outside "\Trend" may change, every result is one of the codes, and
+// a built request whose path the service must refuse is never answered 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +37,37 @@
 constexpr uint8_t kSlot = 5;
 constexpr size_t kMaxCalls = 8;
 constexpr uint32_t kT0 = 1709200800;
-constexpr const char* kSentinel = "/qxData/Sentinel";
+// Files no service may touch: one beside the trend directories, one in a
+// directory whose name only begins like theirs.
+constexpr const char* kSentinels[] = {"/qxData/Sentinel", "/qxData/TrendX/Flow"};
 constexpr const char* kSentinelText = "outside the trend directories";
+
+// Which services must refuse a path: bit n for service n.
+constexpr uint8_t kRefusedByNone = 0x00;
+constexpr uint8_t kRefusedButDelete = 0x07;  // the data and state directories
+constexpr uint8_t kRefusedByAll = 0x0F;
+
+// The paths of the built requests (TrendFileServices.h has the rule).
+struct NamedPath {
+    const char* path;
+    uint8_t refusedBy;
+};
+constexpr NamedPath kNamedPaths[] = {
+    {"\\Trend", kRefusedByNone},
+    {"\\Trend\\Flow", kRefusedByNone},
+    {"/Trend/Flow", kRefusedByNone},
+    {"\\Trend\\New", kRefusedByNone},
+    {"\\Trend\\log\\Flow", kRefusedButDelete},
+    {"\\Trend\\ws\\Flow", kRefusedButDelete},
+    {"\\Trend\\.Flow", kRefusedByAll},
+    {"\\Trend\\Cfg\\TrendMap.cfg", kRefusedByAll},
+    {"\\Trend\\..\\Sentinel", kRefusedByAll},
+    {"\\TrendX\\Flow", kRefusedByAll},
+    {"\\Sentinel", kRefusedByAll},
+};
+constexpr uint8_t kNamedSelections[] = {kTrendSelectNewest, kTrendSelectTime, kTrendSelectNumbers};
+// 0 is the full upload.
+constexpr uint8_t kNamedOperations[] = {0, kTrendOpRecordsOnly, kTrendOpSnapshot};
 
 using qx::fuzz::InputReader;
 
@@ -89,6 +122,37 @@
     }
 }
 
+bool SentinelsIntact()
+{
+    for (const char* path : kSentinels)
+        if (HostRead(path) != kSentinelText)
+            return false;
+    return true;
+}
+
+// A time within 16 seconds of the first cycle; 0 (no limit) stays 0.
+uint32_t NamedTime(uint16_t v)
+{
+    return v == 0 ? 0 : kT0 - 16 + v % 32;
+}
+
+// Fills a zeroed request from 8 bytes of the input; returns the services
+// that must refuse its path.
+uint8_t TakeNamedRequest(InputReader& in, TrendFileRequest* request)
+{
+    const NamedPath& named = kNamedPaths[in.Take<uint8_t>() % std::size(kNamedPaths)];
+    std::memcpy(request->path, named.path, std::strlen(named.path));
+    request->selection = kNamedSelections[in.Take<uint8_t>() % std::size(kNamedSelections)];
+    request->operation = kNamedOperations[in.Take<uint8_t>() % std::size(kNamedOperations)];
+    request->wideItems = in.Take<uint8_t>() % 2;
+    const uint16_t start = in.Take<uint16_t>();
+    const uint16_t count = in.Take<uint16_t>();
+    const bool times = request->selection == kTrendSelectTime;
+    request->start = times ? NamedTime(start) : start;
+    request->count = times ? NamedTime(count) : count;
+    return named.refusedBy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,7 +173,8 @@
     InputReader in{data, size};
     DeleteApp(kSlot, false, 0);
     qx::fuzz::RemoveRootPath("/qxData/Trend");
-    Put(kSentinel, kSentinelText);
+    for (const char* path : kSentinels)
+        Put(path, kSentinelText);
 
     std::string definition = in.Bytes(in.Take<uint16_t>());
     if (definition.size() >= 40) {
@@ -135,10 +200,16 @@
     }
 
     for (size_t k = 0; k < kMaxCalls && in.n > 0; ++k) {
-        const uint8_t service = in.Take<uint8_t>() % 4;
+        const uint8_t kind = in.Take<uint8_t>() % 8;
+        const uint8_t service = kind % 4;
         TrendFileRequest request{};
-        const std::string raw = in.Bytes(sizeof request);
-        std::memcpy(&request, raw.data(), raw.size());
+        uint8_t refusedBy = kRefusedByNone;
+        if (kind >= 4) {
+            refusedBy = TakeNamedRequest(in, &request);
+        } else {
+            const std::string raw = in.Bytes(sizeof request);
+            std::memcpy(&request, raw.data(), raw.size());
+        }
         const uint16_t blocks = in.Take<uint16_t>();
         const std::string received = in.Bytes(in.Take<uint16_t>());
         SpoolBuffer spool;
@@ -153,9 +224,12 @@
         const int n = service <= 1 ? AppRegisterGet(kSlot, 255, service, command, sizeof command)
                                    : AppRegisterSet(kSlot, 255, service, command, sizeof command);
         Check(n == 82);
-        Check(KnownResult(TrendFileCommandResult(command)));
+        const uint32_t result = TrendFileCommandResult(command);
+        Check(KnownResult(result));
+        const bool mustRefuse = ((refusedBy >> service) & 1) != 0;
+        Check(!mustRefuse || result != kTrendFileOk);
         FlushTrendFileJobs();
-        Check(HostRead(kSentinel) == kSentinelText);
+        Check(SentinelsIntact());
     }
     RunTrendSystemPass(kT0 + 10);
     FlushTrendFileJobs();
